Reading a local time stamp goes wrong around clock changes. When the clocks go forward, a time inside the skipped hour, which the local clock never shows, is still accepted and comes back as a moment that formats to a different time. When the clocks go back, a time in the repeated hour stands for two moments, and the C library decides which one we get. parseDateTime should return nothing for a skipped time and the earlier moment for a repeated one, so that stored stamps read predictably and a fresh stamp does not read as lying in the future. Other stamps should read as they do today.

parseDateTime ends by filling a std::tm, setting tm_isdst to -1 and passing it to std::mktime. The -1 asks the C library to find out whether summer time applies. For most local times that question has one answer. On the two days a year when the clocks change it does not, and the present code accepts whatever mktime makes of it.

The first case is the skipped hour. mktime does not reject a time that the local clock jumps over. It normalises the fields to a nearby time that does exist and returns that moment. The code looks only for the value -1 with errno set, so a normalised result passes as a success. The function therefore returns a moment whose text differs from the text it was given.

The second case is the repeated hour. One text then stands for two moments an hour apart, and tm_isdst = -1 leaves the choice between them to the library. The C standard does not say which one it must return, and an implementation may even let earlier calls influence its guess. A stamp from that hour is thus read with an uncertainty of an hour.

This matters because the stamps are stored and read again later. The expiry of new marks reads record.lastReload through parseDateTime, and several parts of the program write stamps with formatDateTime. An arbitrary choice in the repeated hour can make a stamp written a minute ago look as if it lay most of an hour in the future, which is an awkward input for any code that measures elapsed time.

I take US Eastern time in 2023 as the example for the skipped hour. On March 12 the clock jumps from 02:00 to 03:00, so "03/12/2023 02:30" names no moment. Under the present lines mktime returns either 06:30 UTC or 07:30 UTC, depending on which offset it applies, and formatDateTime would print those as 01:30 or 03:30. Under the new lines the candidate from the earlier offset is 07:30 UTC, where the clock shows 03:30, and the candidate from the later offset is 06:30 UTC, where it shows 01:30. Neither matches 02:30, so the result is std::nullopt.

For the repeated hour I take "11/05/2023 01:30" in the same zone. It is shown at 05:30 UTC, while summer time still applies, and again at 06:30 UTC. Today either moment may come back. Under the new lines both candidates match the text, and the smaller one, 05:30 UTC, is returned every time.

I choose the earlier moment because the text itself cannot tell the two apart, so one of them has to be a fixed convention. With the earlier one, a stamp that formatDateTime has just written never reads as later than the moment it was made from. The cost is that a stamp from the second pass reads as an hour older than it is. Changing the text to carry an offset would remove the doubt, but the stamps are saved data and their form has to stay.

One alternative is to keep mktime and call it twice, with tm_isdst set to 0 and to 1, and then compare the results. That covers ordinary summer time, but a zone can also change its standard offset, and both sides of such a change can have the same tm_isdst. The flag then cannot select one side. Asking the local clock directly treats both kinds of change alike, so I prefer that.

The method is to turn a set of clock fields into a plain count of seconds, which clockReading does as if every day had 24 hours. earliestMomentShowing then asks localtime_r what the clock shows one day before and one day after that count. The difference between reading and moment is the offset in force on each side. Each offset gives one candidate, and a candidate counts only if the clock really shows the wanted reading at that moment.

One day is enough on each side as long as a zone's offset stays within 24 hours, because the true moment then lies between the two probes. The method does assume that there is at most one offset change between them. Two changes within 48 hours could hide the offset in the middle, but I know of no practical zone rule that does this, and I do not think it justifies a longer search.

The calendar arithmetic needs care at its base. From 01/01/0001 to 01/01/1970 there are 1969 years of 365 days, which is 718685, plus 492 minus 19 plus 4 leap days, which gives 719162. The formula needs a year of at least 1, and a probe one day before the first day of year 1 would fall below that. I therefore reject readings more than a day outside the range of TimePoint before any probe. No zone offset within 24 hours could bring such a reading back into range, so this refuses nothing that the later check on the moment would accept.

mktime also has a side effect that I want to keep: it applies the current TZ setting as if tzset had been called, whereas localtime_r is not required to do so. earliestMomentShowing therefore calls tzset itself before the probes. formatDateTime goes through the same small wrapper around localtime_r, but I leave tzset out of that wrapper, so its choice of zone stays as it is.

With mktime gone, the special treatment of -1 and the errno test have no purpose, and the cerrno include goes with them. A moment of -1 is now an ordinary value, because failure is expressed by an empty optional. The comment in daysInMonth also has to change, since clockReading calls it with months that come from localtime_r as well as from parsed text. The description at the top of the file should state the new rule too.

A test should fix the zone and pin 02:30 on the spring day as empty, with 01:59 and 03:00 on the same day still accepted. For the autumn day it should expect 05:30 UTC for 01:30, and it should repeat that after reading a winter stamp and a summer stamp, so that a dependence on earlier calls would show. Ordinary stamps such as " 4/3/2004 9:05 ", which the tests already read as 13:05 UTC, must keep their values. One stamp just inside the nanosecond range and one well outside it would cover the limit checks.

@@ -1,15 +1,16 @@
 /*
  * Writes and reads the fixed text forms of integers, local time stamps and colours, independent of
  * the user's locale. Integers are parsed by hand with saturation at the 32-bit limits, and
- * parseIntInRange rereads the digits to tell a written limit from a clamped one. Time stamps go
- * through the C library's local-time conversions, and the small readers check each field's width
- * before the calendar and clock-range checks.
+ * parseIntInRange rereads the digits to tell a written limit from a clamped one. Time stamps are
+ * written from what the C library's local clock shows, and read by searching for the moment at
+ * which that clock shows the given text: a time skipped when the clocks go forward is refused, and
+ * a time repeated when they go back means its first occurrence. The small readers check each
+ * field's width before the calendar and clock-range checks.
  */
 #include "foundation/formatting.h"
 
 #include "foundation/blank_text.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -49,8 +50,56 @@
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; parseDateTime checks that before calling.
+    // month must be 1 to 12; parseDateTime checks that for the text it reads, and the months that
+    // localtime_r fills in always are.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The date and time in `fields` as seconds after 01/01/1970 00:00, counted as if every day had 24
+// hours. This numbers what a clock shows; it is not yet a moment. The year must be at least 1.
+long long clockReading(const std::tm& fields) {
+    const int year = fields.tm_year + 1900;
+    const int month = fields.tm_mon + 1;
+    // Days of the whole years before this one, leap days included; 719162 days lie between
+    // 01/01/0001 and 01/01/1970.
+    const long long past = year - 1;
+    long long days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    days += fields.tm_mday - 1;
+    return days * kSecondsPerDay + fields.tm_hour * 3600LL + fields.tm_min * 60LL + fields.tm_sec;
+}
+
+// Fills `local` with what the local clock shows `moment` seconds after the epoch.
+bool readLocalClock(long long moment, std::tm& local) {
+    const auto time = static_cast<std::time_t>(moment);
+    return ::localtime_r(&time, &local) != nullptr;
+}
+
+// Finds the first moment, in seconds after the epoch, at which the local clock shows `reading`.
+// Empty when the clock skips that reading.
+std::optional<long long> earliestMomentShowing(long long reading) {
+    // localtime_r need not look at the time zone setting again by itself.
+    ::tzset();
+    std::optional<long long> earliest;
+    // No zone is more than a day away from UTC, so these two moments lie on either side of the
+    // wanted one, and their offsets are the ones in force before and after any clock change there.
+    for (const long long probe : {reading - kSecondsPerDay, reading + kSecondsPerDay}) {
+        std::tm local{};
+        if (!readLocalClock(probe, local))
+            continue;
+        const long long offset = clockReading(local) - probe;
+        const long long candidate = reading - offset;
+        // Example: when the clock jumps from 02:00 to 03:00, the two candidates for 02:30 show
+        // 03:30 and 01:30, and neither is taken. In a repeated hour both show the reading.
+        if (!readLocalClock(candidate, local) || clockReading(local) != reading)
+            continue;
+        if (!earliest || candidate < *earliest)
+            earliest = candidate;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -116,11 +165,11 @@
 
 std::u16string formatDateTime(TimePoint moment) {
     // floor rather than truncation, so a moment before 1970 rounds down to its whole second;
-    // seconds themselves are dropped from the text.
+    // seconds themselves are dropped from the text. In an hour that the clock repeats, two moments
+    // share one text, which parseDateTime reads as the earlier of them.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch()).count();
-    const auto time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    if (::localtime_r(&time, &local) == nullptr)
+    if (!readLocalClock(seconds, local))
         return {};
     char buffer[64];
     // The ".02" precision pads with zeros: month 3 and minute 7 print as 03 and 07.
@@ -156,13 +205,7 @@
     local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
-    local.tm_isdst = -1; // let the time zone rules decide summer time
-    // mktime returns -1 both on failure and for one second before the epoch, so only a -1 with
-    // errno set counts as a failure.
-    errno = 0;
-    const std::time_t time = std::mktime(&local);
-    if (time == static_cast<std::time_t>(-1) && errno != 0)
-        return std::nullopt;
+    const long long reading = clockReading(local);
 
     // The clock counts nanoseconds, which covers only some centuries
     // around 1970; a year outside them names no moment we can hold.
@@ -170,9 +213,14 @@
     // With 64-bit nanosecond ticks the limit is 9223372035 seconds, about 292 years on either side
     // of 1970, which is narrower than the year check's range of 1 to 9999.
     const auto limit = std::chrono::duration_cast<seconds>(TimePoint::duration::max()).count() - 1;
-    if (time > limit || time < -limit)
-        return std::nullopt;
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(seconds(time)));
+    // A reading is within a day of its moment, so one further out than that cannot be held in any
+    // time zone; refusing it here keeps the search to years that clockReading can count.
+    if (reading > limit + kSecondsPerDay || reading < -limit - kSecondsPerDay)
+        return std::nullopt;
+    const std::optional<long long> time = earliestMomentShowing(reading);
+    if (!time || *time > limit || *time < -limit)
+        return std::nullopt;
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(seconds(*time)));
 }
 
 std::u16string colorToHex(uint32_t color) {
